Some of the display numbers in [OPTIONS] are taken from the settings file exactly as they stand, even when they mean nothing. MarkersVisible=7, DefaultLyric=5, a negative LineBreakTime, a KaraokeFontSize of 0 or a karaoke colour of -1 all reach the windows unchanged.

When start-up reads one of these keys with a value outside its meaning, it should use that key's normal default, as if the key were missing. This covers MarkersVisible, DefaultLyric, LineBreakTime, KaraokeFontSize and the background, text and sung karaoke colours. Values that have a meaning must read as they do today, so that a damaged or hand-edited file still gives a usable display.

The table gives each number key a member and a default, and it can also name a correction that runs right after the read. Among the karaoke numbers, KaraokeRows already has one, rowsWithin2To4, which turns anything below 2 or above 4 into 3. MarkersVisible, LineBreakTime, the three karaoke colours, KaraokeFontSize and DefaultLyric have only a default. That default helps when the key is missing, but not when the key is present with a useless number.

These keys do have limits. The comments in DisplayValues define MarkersVisible as 0, 1 or 2 and DefaultLyric as 0, 1 or 2, and they say that colours are RGB values. LineBreakTime is in milliseconds, so a negative one makes no sense, and neither does a font size below 1. What each window does with a bad value still has to be checked. Probably some of them compare against the known numbers and end up in no branch, while others pass the number straight to a font or a colour.

The correction belongs in the table, because the key reader applies it once and each window then reads a clean member. Checking in the windows would repeat the same limits in several places, and a new window could forget them. The slot for a correction already exists and KaraokeRows uses it, so neither the reader nor the values struct has to change.

For the replacement value I choose the key's own default instead of the nearest limit. MarkersVisible and DefaultLyric are choices, not quantities, so turning 7 into 2 would select "only while maximized" for no reason. The default is also what the user gets when the line is absent, which makes a broken line and a missing line behave alike. KaraokeRows falls back to 3 although its default is 2. That is existing behaviour and I leave it alone.

Since the default now matters both in the table row and in the correction, I give each one a name and use it in both places. The numbers stay the same: 1 for MarkersVisible, 1000 for LineBreakTime, 16777215, 0 and 255 for the background, text and sung colours, 14 for KaraokeFontSize and 0 for DefaultLyric. The three colours share one range but not one default. A correction is a plain function pointer that receives only the value, so the colour check is a small template with the default as its parameter.

The limits have to be no tighter than the meaning. A LineBreakTime of 0 stays 0, because it may be a deliberate choice, and only negative times fall back. KaraokeFontSize is accepted from 1 upwards, and I set no upper limit because nothing here says what would be too large. For colours, both ends of the range are valid: 0 and 16777215 are kept, while -1 and 16777216 are not.

Take a file with MarkersVisible=7 and KaraokeFontSize=0. Under the present rows the members become 7 and 0. With the corrections they become 1 and 14. With MarkersVisible=2 and KaraokeFontSize=20 the members are 2 and 20 both before and after. A KaraokeBackcolor of -1 gives -1 today and will give 16777215, while 255 in the same key stays 255.

Numbers too large for 32 bits need no separate handling. The read holds them at the nearest end of the Long, so a colour written as 4294967295 arrives as 2147483647, which lies above the RGB range and falls back to the default. The same number in LineBreakTime still reads as 2147483647, because only negative times are corrected. The corrections also run when the group is filled with defaults and no file, so each default must pass its own check, and all seven do.

There is one effect beyond reading. The correction leaves the file's text alone, but a later save writes what the member holds, so an options save will replace MarkersVisible=7 with 1. The lyric window also stages the karaoke look through writeKaraokeLook, and a colour corrected at start-up goes out corrected there too. I think that is right, because writing a meaningless number back would only carry the damage further. No key name, section or number format changes, and no toFile conversion is needed.

A test should pin down both sides of each limit: -1, 0, 2 and 3 for MarkersVisible and DefaultLyric, -1 and 0 for LineBreakTime, 0 and 1 for KaraokeFontSize, and -1, 0, 16777215 and 16777216 for each colour. Checking the three colours separately matters, because a row that names the wrong default would still compile. It is also worth checking that a group built without a file still holds the seven defaults, and that reading a bad value and then saving writes the default.

@@ -15,9 +15,47 @@
 constexpr ReadStep Setup = ReadStep::SetupAndEngine;
 constexpr ReadStep Display = ReadStep::Display;
 
+// Defaults that also stand in for a stored number without a meaning.
+constexpr int MarkersAlways = 1;
+constexpr int DefaultLineBreak = 1000; // ms
+constexpr int DefaultBackColor = 16777215;
+constexpr int DefaultForeColor = 0;
+constexpr int DefaultPlayColor = 255;
+constexpr int DefaultFontSize = 14;
+constexpr int LyricWordBox = 0;
+
+constexpr int LargestRgb = 0xFFFFFF;
+
 int rowsWithin2To4(int rows)
 {
     return rows < 2 || rows > 4 ? 3 : rows;
+}
+
+int markersWithin0To2(int markers)
+{
+    return markers < 0 || markers > 2 ? MarkersAlways : markers;
+}
+
+int lyricWithin0To2(int lyric)
+{
+    return lyric < 0 || lyric > 2 ? LyricWordBox : lyric;
+}
+
+// A time of 0 is a choice like any other; only a negative one has no meaning.
+int lineBreakFrom0(int ms)
+{
+    return ms < 0 ? DefaultLineBreak : ms;
+}
+
+int fontSizeFrom1(int size)
+{
+    return size < 1 ? DefaultFontSize : size;
+}
+
+// The colours share the RGB range, but each falls back to its own default.
+template <int Default> int colorWithinRgb(int color)
+{
+    return color < 0 || color > LargestRgb ? Default : color;
 }
 
 // A stored value shorter than thirty characters leaves the remaining file types shown.
@@ -64,11 +102,13 @@
 // clang-format off
 const KeyRow Keys[] = {
     Number{Setup,   "SETUP",   "Language",           &V::CurrentLanguage,    -1},
-    Number{Display, "OPTIONS", "MarkersVisible",     &V::MarkersVisible,     1},
+    Number{Display, "OPTIONS", "MarkersVisible",     &V::MarkersVisible,
+           MarkersAlways, markersWithin0To2},
     Flag  {Display, "OPTIONS", "karaokevertical",    &V::karaokeVertical,    false},
     Flag  {Display, "OPTIONS", "VideoAlternate",     &V::VideoAlternate,     false},
     Flag  {Display, "OPTIONS", "VideoFullScreen",    &V::VideoFullScreen,    false},
-    Number{Display, "OPTIONS", "LineBreakTime",      &V::LineBreakTime,      1000},
+    Number{Display, "OPTIONS", "LineBreakTime",      &V::LineBreakTime,
+           DefaultLineBreak, lineBreakFrom0},
     Flag  {Display, "OPTIONS", "CompleteReformat",   &V::CompleteReformat,   true},
     Flag  {Display, "OPTIONS", "WordBoxSyllables",   &V::WordBoxSyllables,   true},
     Flag  {Display, "OPTIONS", "MetaSyllables",      &V::MetaSyllables,      true},
@@ -78,19 +118,24 @@
            "******************************", 30, overAllShown},
     Text  {Display, "OPTIONS", "ShortCuts",          &V::ShortCuts,
            "PHWFNASROIVTKMB     -+DYG     CL   Q    ", 40, migrateShortCuts, shortCutsLetters},
-    Number{Display, "OPTIONS", "KaraokeBackcolor",   &V::KaraokeBackColor,   16777215},
-    Number{Display, "OPTIONS", "KaraokeForecolor",   &V::KaraokeForeColor,   0},
-    Number{Display, "OPTIONS", "KaraokePlaycolor",   &V::KaraokePlayColor,   255},
+    Number{Display, "OPTIONS", "KaraokeBackcolor",   &V::KaraokeBackColor,
+           DefaultBackColor, colorWithinRgb<DefaultBackColor>},
+    Number{Display, "OPTIONS", "KaraokeForecolor",   &V::KaraokeForeColor,
+           DefaultForeColor, colorWithinRgb<DefaultForeColor>},
+    Number{Display, "OPTIONS", "KaraokePlaycolor",   &V::KaraokePlayColor,
+           DefaultPlayColor, colorWithinRgb<DefaultPlayColor>},
     Flag  {Display, "OPTIONS", "KaraokeCenteredH",   &V::KaraokeCenteredH,   true},
     Flag  {Display, "OPTIONS", "KaraokeCenteredV",   &V::KaraokeCenteredV,   true},
     Flag  {Display, "OPTIONS", "KaraokeStretched",   &V::KaraokeStretched,   false},
     Text  {Display, "OPTIONS", "KaraokeDesktop",     &V::KaraokeDesktop,     "", 128},
     Number{Display, "OPTIONS", "KaraokeRows",        &V::KaraokeRows,        2, rowsWithin2To4},
-    Number{Display, "OPTIONS", "KaraokeFontSize",    &V::KaraokeFontSize,    14},
+    Number{Display, "OPTIONS", "KaraokeFontSize",    &V::KaraokeFontSize,
+           DefaultFontSize, fontSizeFrom1},
     Text  {Display, "OPTIONS", "KaraokeFont",        &V::KaraokeFont,        "Arial", 128},
     Text  {Display, "OPTIONS", "KaraokeBackPicture", &V::KaraokeBackPicture, "", PathBuffer},
     Flag  {Display, "OPTIONS", "KaraokeEnlarged",    &V::KaraokeEnlarged,    false},
-    Number{Display, "OPTIONS", "DefaultLyric",       &V::DefaultLyric,       0},
+    Number{Display, "OPTIONS", "DefaultLyric",       &V::DefaultLyric,
+           LyricWordBox, lyricWithin0To2},
     Flag  {Display, "OPTIONS", "FilterLyrics",       &V::FilterLyrics,       false},
     Flag  {Display, "OPTIONS", "ItalianNotation",    &V::ItalianNotation,    false},
 };
